When the browser refuses to store a preference change, that change lives on only in memory. If the browser accepts a later change, for example after a deletion has freed room, the refused one is still never sent again. The next start then brings back the old value, or even a key the player had deleted, although storage was working again before the page closed.

After an accepted change, please have the earlier refused changes tried again with their latest values, deletions included. The existing warnings should appear exactly when they do today, and a newly opened store should start from what storage holds.

Today `orbul_storage_write` makes a single attempt. It calls `setItem` or `removeItem`, returns 1 on success, and returns 0 from the `catch` when the browser throws. Nothing on the JavaScript side keeps the key or the value after that 0. The comment at the top of the file says that a refused write still takes effect for this session, which is true, but the session is also where that value ends.

The loss matters most when the refusal is temporary. Suppose storage holds "i:3" under "orbul:level", and writing "i:4" there is refused. A little later "i:10" under "orbul:coins" is accepted. With the present lines, storage ends up with the new coins and the old level, so the next start reads level 3. With the new lines, the accepted coins write is followed by another attempt at "orbul:level", and if the browser takes it, the next start reads 4.

Deletions have the same problem in reverse. If `removeItem` throws for "orbul:draft", the key is gone from memory but still in the browser, so it reappears at the next start. Rewriting everything in the C++ map after a recovery would repair refused values but not this case, because a deleted key is no longer in the map. I therefore want a record of the refused operations themselves, where null stands for a removal. This matches the existing convention that a null pointer means remove, while an empty C string is a real value.

I keep that record in JavaScript, as an object on `Module` indexed by the full storage key. The write function already knows there whether the browser refused, and the class interface can stay as it is. One entry per key is enough: a second refusal for the same key replaces the remembered text, so an outdated value is never tried again in place of a newer one. Any successful attempt removes the entry for its key, including a direct write to a key that was refused earlier. The object therefore cannot grow beyond the number of distinct keys with a refused change.

An accepted change is the right moment to try again, because it is evidence that storage works, and a removal or a shorter value may just have freed room. A timer would add asynchronous work to a store whose writes are synchronous, and `Flush` is an empty override in this class. Each remembered change gets its own attempt with its own `try`, so one text that is still too large does not hold back a small one behind it. If an attempt fails again, its entry stays for the next accepted change. When nothing has been refused, the extra cost is listing the keys of an empty object.

The return value must describe only the change the caller asked for. `Report` warns on a refusal that does not directly follow another refusal, so refused, refused, written, refused gives two warnings. If a failed repeat counted as a refusal, the sequence of a large text refused, a small one accepted and the large one refused again would lose its second warning. I return 1 whenever the requested change has succeeded, whatever happens to the repeats, and I say so in the comment above `Report`.

Opening a store needs care, because the record outlives any single `WebPreferenceStore` on the page. A new store fills its map from storage, and a leftover change from an earlier store could later alter storage without that map knowing. `orbul_storage_read_all` therefore starts with an empty record, and it does so before the `try`, so the reset also happens when storage cannot be read. The price is that an older store still in use loses its pending repeats when another one opens, which I accept because the game probably opens one store per page.

A test should make `setItem` throw for one key, let another write through, and check that a freshly opened store sees both values. It should cover a refused removal in the same way, and two refusals for one key, where the later text must win. It should also check that a change which is refused again during a repeat adds no warning and is still stored after a further accepted change. Finally, opening a new store after a refusal and then writing another key should leave the old refused change out of storage.

@@ -2,8 +2,9 @@
  * Keeps typed preferences in a map and copies each change to the browser's local storage. Open
  * fills the map from one JSON text built on the JavaScript side; after that the getters read only
  * the map. Setters and DeleteKey change the map first and the browser second, so a refused write
- * still takes effect for this session. The type prefix added by the setters is what Decode reads
- * back at the next start.
+ * still takes effect for this session. The JavaScript side remembers what was refused and tries it
+ * again after the next change that the browser accepts. The type prefix added by the setters is
+ * what Decode reads back at the next start.
  */
 #include "platform/web/WebPreferenceStore.hpp"
 
@@ -27,6 +28,9 @@
 // clang-format off
 // Every entry of ours as one JSON object of texts; null when storage cannot be read (blocked, no storage).
 EM_JS(char*, orbul_storage_read_all, (const char* prefix), {
+  // A new store starts from what storage holds; changes refused to an earlier store must not
+  // reach the browser behind its back.
+  Module.orbulRefused = {};
   try {
     var start = UTF8ToString(prefix);
     var entries = {};
@@ -48,20 +52,35 @@
   }
 });
 
-// 1 when written; 0 when the browser refused (quota, private mode, no storage).
+// 1 when written; 0 when the browser refused (quota, private mode, no storage). A refused change is
+// remembered, and each accepted one is followed by another try of those still waiting.
 EM_JS(int, orbul_storage_write, (const char* key, const char* value), {
-  try {
-    // A null pointer arrives as 0 and means remove. An empty C string has an address, so it would
-    // be written.
-    if (value) {
-      window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
-    } else {
-      window.localStorage.removeItem(UTF8ToString(key));
+  // The latest refused text by full key; null stands for a refused removal.
+  var refused = Module.orbulRefused || (Module.orbulRefused = {});
+  var attempt = function(name, text) {
+    try {
+      if (text !== null) {
+        window.localStorage.setItem(name, text);
+      } else {
+        window.localStorage.removeItem(name);
+      }
+      delete refused[name];
+      return true;
+    } catch (e) {
+      return false;
     }
-    return 1;
-  } catch (e) {
+  };
+  var fullKey = UTF8ToString(key);
+  // A null pointer arrives as 0 and means remove. An empty C string has an address, so it would
+  // be written.
+  var stored = value ? UTF8ToString(value) : null;
+  if (!attempt(fullKey, stored)) {
+    refused[fullKey] = stored;
     return 0;
   }
+  // One that is refused again keeps its place in the list and does not change the result.
+  Object.keys(refused).forEach(function(waiting) { attempt(waiting, refused[waiting]); });
+  return 1;
 });
 // clang-format on
 
@@ -144,7 +163,8 @@
   Report(orbul_storage_write((kPrefix + key).c_str(), stored.c_str()) != 0);
 }
 
-// Refused, refused, written, refused gives two warnings, for the first and the last.
+// Refused, refused, written, refused gives two warnings, for the first and the last. Only the change
+// just asked for counts: an earlier one that is tried again and refused again is not reported.
 void WebPreferenceStore::Report(bool written) {
   if (!written && !lastWriteFailed_) {
     Log::Warning("The browser refused to keep the progress (storage full or switched off); the game goes on.");
